The run loop tests check a stop asked for by a display link and by an input source, but not the other ways the loop is meant to be stopped. Please cover a stop made before the loop runs, from another thread, from posted work and from a timer, as well as a stop that a host turning the loop itself has to notice. Several requests made before anyone asks should count as one. The loop is shared by the process, so a fixture test that leaves a stop request pending should fail itself and not disturb the next one.

The loop in these tests is `RunLoop::mainRunLoop()`, one object for the whole process, and a stop request is state stored on it. The header promises several things about that state. A `stop()` before `run()` makes `run()` return at once and is consumed, any thread may call `stop()`, and a stop asked for by a turn's work or sources skips that turn's display links. The present checks reach only part of this.

The fixture has a gap of its own. `TearDown` only calls `loop.setFixedStep(false)`, so a test that calls `stop()` and never consumes the request still passes. The damage appears later, in whichever test calls `run()` next. The test that ends with `EXPECT_EQ(turns, 4)` would then see `run()` return at once and would report 0 turns, although nothing in it is wrong.

I therefore want `TearDown` to expect that `takeStopRequest()` returns false. The call is useful twice, because it both reports a pending request and consumes it. The test that leaves the request behind fails with its own name, and the next one starts clean. With the same leftover request, the present `TearDown` says nothing, while the new one fails the guilty test and the later test still counts its 4 turns.

An alternative is to clear the request silently in `SetUp`. That would protect the next test too, but it would hide a `run()` that forgets to consume its request, which is exactly the kind of fault these tests should show. Checking at the end is stricter and costs one line.

In the test that ends at 4 turns I also ask for the request directly after `run()`. The fixture would catch the same fault, but an explicit check there states what is expected of `run()` itself: once it has returned because of a stop, the request is used up.

For a stop made before `run()`, checking that `run()` returns is not enough, since a loop that makes one turn first would also return. I register a link and a source that count their calls, and the source asks for a stop at its second poll. After `stop()` and the first `run()`, both counters must be 0.

A second `run()` in the same test shows that the early request is gone. It makes two turns: the first polls the source and fires the link, and the second polls the source, which stops the loop before the links fire. The counters end at 2 polls and 1 fired link. If the early request were still pending, the second `run()` would return with both counters still at 0.

For a stop from another thread, the danger is a test that passes for the wrong reason. If the thread called `stop()` immediately, it could do so before `run()` starts, and the test would repeat the previous case. The thread therefore waits until the link's callback has set an atomic flag, which proves that the loop is turning. Under the fixture's fixed step a turn never waits, so no sleeps or time limits are needed.

The check that a request is taken once currently uses a single `stop()`. Since the loop keeps the request as a `bool`, two calls in a row must give one true answer and then false. I add that case, and then a `stop()` from a thread that is joined before the question is asked. The existing `EXPECT_FALSE` stays as the last line and closes the new sequence.

A host that turns the loop itself is a documented use of `takeStopRequest()`, yet the check for it calls no `runOnce` at all. I want three turns with a question after each one. The source stops at its second poll, so the answers are false, true and false, and the link has fired 1, 1 and 2 times. This pins down that `runOnce` leaves the request for the host, and that the loop goes on normally once the host has taken it.

In the test where a source stops the loop, the present check covers only the fired links, which must be 2. I add that the source was polled 3 times. The two numbers together say that the third turn began, reached the source and then skipped its links, which the link count alone does not tell apart from a loop that ended a turn earlier.

The header names posted work beside sources as something that can skip the links of its turn, so it gets its own test. Work queued before `run()` calls `stop()` in the first turn, and the link must have fired 0 times when `run()` returns. One more `runOnce()` brings the count to 1, which shows that the link was only passed over and is still registered.

A timer needs the host clock to move while `run()` is blocking, and the test body cannot do that from outside. I let an input source advance the manual clock by 0.25 on each poll, with a timer of the same interval that stops the loop at its second tick. The result is 2 ticks with no dependence on real time. I leave the display links out of this test, because the header speaks only of work and sources when it says that links are skipped.

Cleanup follows the habit of the surrounding tests: sources and timers are removed after `run()`, and the clock returns to real time at the end. The links are local objects whose destructor invalidates them, so they need no extra step. The comment at the top of the file describes how tests leave the shared loop, so it should also mention the new check in the fixture. Everything used here is already declared by the included headers or the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Turns the main run loop by hand and counts what it calls: display links, posted work, input
  * sources and timers. Most tests use a fixed step so that the result depends on turns and not on
  * real time, and timers are driven through a manual clock. The loop and the clock are shared by
- * the process, so tests take their sources and timers out again and switch the modes back.
+ * the process, so tests take their sources and timers out again and switch the modes back. The
+ * fixture checks after each of its tests that no stop request is left for the next one.
  */
 #include "kite/host/DisplayLink.h"
 #include "kite/host/HostClock.h"
@@ -24,7 +25,13 @@
 {
 protected:
     void SetUp() override { loop.setFixedStep(true); }
-    void TearDown() override { loop.setFixedStep(false); }
+    void TearDown() override
+    {
+        loop.setFixedStep(false);
+        // Asking also clears the request, so a test that leaves one fails alone and does not end
+        // the run of the next test.
+        EXPECT_FALSE(loop.takeStopRequest()) << "the test left a stop request pending";
+    }
     RunLoop& loop = RunLoop::mainRunLoop();
 };
 
@@ -97,6 +104,49 @@
     link.addToRunLoop(loop);
     loop.run();
     EXPECT_EQ(turns, 4);
+    // run has used the request up.
+    EXPECT_FALSE(loop.takeStopRequest());
+}
+
+// The early request ends the first run before it makes a turn. The second run is not affected by
+// it and goes on until the source stops it.
+TEST_F(RunLoopTest, StopBeforeRunEndsOnlyThatRun)
+{
+    int fired = 0;
+    int polls = 0;
+    int owner = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(loop);
+    loop.addInputSource(&owner, [&] {
+        if (++polls == 2)
+            loop.stop();
+    });
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(fired, 0);
+    loop.run();
+    loop.removeInputSource(&owner);
+    EXPECT_EQ(polls, 2);
+    // The second turn was stopped by its source, so only the first one fired the link.
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun)
+{
+    std::atomic<bool> turning{false};
+    DisplayLink link([&] { turning = true; });
+    link.addToRunLoop(loop);
+    // The thread waits for the first frame, so the stop reaches a loop that is already running and
+    // is not a stop before run.
+    std::thread stopper([&] {
+        while (!turning)
+            std::this_thread::yield();
+        loop.stop();
+    });
+    loop.run();
+    stopper.join();
+    EXPECT_TRUE(turning);
 }
 
 // A browser turns the loop itself and asks after each turn.
@@ -107,6 +157,16 @@
     loop.stop();
     EXPECT_TRUE(loop.takeStopRequest());
     EXPECT_FALSE(loop.takeStopRequest());
+    // Requests are not counted: two of them are taken as one.
+    loop.stop();
+    loop.stop();
+    EXPECT_TRUE(loop.takeStopRequest());
+    EXPECT_FALSE(loop.takeStopRequest());
+    // A request from another thread is taken in the same way.
+    std::thread stopper([&] { loop.stop(); });
+    stopper.join();
+    EXPECT_TRUE(loop.takeStopRequest());
+    EXPECT_FALSE(loop.takeStopRequest());
 }
 
 TEST_F(RunLoopTest, InputSourcesArePolledUntilRemoved)
@@ -120,6 +180,31 @@
     loop.removeInputSource(&owner);
     loop.runOnce();
     EXPECT_EQ(polls, 2);
+}
+
+// runOnce leaves the request for the host to take. The stopped turn skips its link, and the turn
+// after it fires the link again.
+TEST_F(RunLoopTest, AHostThatTurnsTheLoopSeesAStopFromASource)
+{
+    int fired = 0;
+    int polls = 0;
+    int owner = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(loop);
+    loop.addInputSource(&owner, [&] {
+        if (++polls == 2)
+            loop.stop();
+    });
+    loop.runOnce();
+    EXPECT_FALSE(loop.takeStopRequest());
+    EXPECT_EQ(fired, 1);
+    loop.runOnce();
+    EXPECT_TRUE(loop.takeStopRequest());
+    EXPECT_EQ(fired, 1);
+    loop.runOnce();
+    EXPECT_FALSE(loop.takeStopRequest());
+    EXPECT_EQ(fired, 2);
+    loop.removeInputSource(&owner);
 }
 
 // A source that ends another (a queue's callback disposing of another
@@ -193,7 +278,22 @@
     });
     loop.run();
     loop.removeInputSource(&owner);
+    EXPECT_EQ(polls, 3);
     EXPECT_EQ(fired, 2);
+}
+
+// Posted work runs before links fire as well, so the only turn of this run fires nothing.
+TEST_F(RunLoopTest, StopFromPostedWorkSkipsThatTurnsLinks)
+{
+    int fired = 0;
+    DisplayLink link([&] { ++fired; });
+    link.addToRunLoop(loop);
+    loop.performOnMainThread([&] { loop.stop(); });
+    loop.run();
+    EXPECT_EQ(fired, 0);
+    // The link was passed over and not removed.
+    loop.runOnce();
+    EXPECT_EQ(fired, 1);
 }
 
 // The clock is set by hand to 10, so the first tick is due at 10.25 and nothing fires until the
@@ -227,6 +327,24 @@
     HostClock::shared().advance(1);
     loop.runOnce(false);
     EXPECT_EQ(fired, 3);
+    HostClock::shared().useRealTime();
+}
+
+// run blocks the test, so a source moves the manual clock by one timer interval in each turn.
+TEST_F(RunLoopTest, StopFromATimerEndsRun)
+{
+    HostClock::shared().useManualTime(10);
+    int ticks = 0;
+    int owner = 0;
+    loop.addInputSource(&owner, [] { HostClock::shared().advance(0.25); });
+    const int id = loop.addTimer(0.25, [&] {
+        if (++ticks == 2)
+            loop.stop();
+    });
+    loop.run();
+    loop.removeTimer(id);
+    loop.removeInputSource(&owner);
+    EXPECT_EQ(ticks, 2);
     HostClock::shared().useRealTime();
 }
 
